The test for the rest command works out elapsed virtual time by hand for every case, and one start time is reused for a later, unrelated measurement. State each expected wait directly, without that repeated bookkeeping, and keep every check and expected duration as it is.

RestWaitsInStepsOfTenUntilAKey measures a wait three times, and each time it saves reloj_ms in antes, calls correr and subtracts. The first measurement has an antes local to the loop. The other two share a second variable of the same name, which has to be assigned again before the "rest 7" case. If that assignment were forgotten, the last check would also count the 30 ms of the previous wait, and the test would fail for a reason unrelated to the command. The reader also has to match each subtraction with its starting point.

I want a fixture method next to correr that runs a script and returns the virtual milliseconds that passed. It belongs in the fixture because correr is a member and needs dat. A lambda inside the test would also work, but other timing tests could then not use it. The method is called duracion and returns long, the type that the subtraction already has, so the comparisons with c.ms, 30 and 7 keep their meaning.

One use of antes has to stay. The hook for the "rest 100" case presses the key when t equals antes + 25, so it needs the absolute start time. No virtual time should pass between saving antes and calling duracion, because only the hook is installed in between; both therefore start from the same instant. The hook for "rest 7" ignores the time, so that case no longer needs a saved start.

The expected values do not change. For c.t equal to 15, the present lines save the clock, run "rest 15" and expect a difference of 20; with duracion the same script yields the same difference, compared with the same 20. For "rest 100" with a key at 25 ms, both forms expect 30. The check that keypressed() is false must still come right after that wait, since it pins down that the key is thrown away. The loop keeps printing c.t on failure.

@@ -85,6 +85,13 @@
     }
     // Passes the length along with the text, so the script's end is given by its size.
     int correr(const std::string &texto) { return ejecutar_guion(texto.data(), (long)texto.size(), dat); }
+    // Runs the script and returns the virtual milliseconds that passed meanwhile.
+    long duracion(const std::string &texto)
+    {
+        long antes = reloj_ms;
+        correr(texto);
+        return reloj_ms - antes;
+    }
 };
 
 // The point inside the rect keeps the background's blue, which shows that rect draws an outline
@@ -217,11 +224,8 @@
     // Waits under 10 ms are exact; longer ones run in whole steps of ten, so 15 takes two steps
     // and lasts 20.
     struct { int t; long ms; } casos[] = {{5, 5}, {10, 10}, {15, 20}, {100, 100}};
-    for (auto &c : casos) {
-        long antes = reloj_ms;
-        correr("rest " + std::to_string(c.t));
-        EXPECT_EQ(reloj_ms - antes, c.ms) << c.t;
-    }
+    for (auto &c : casos)
+        EXPECT_EQ(duracion("rest " + std::to_string(c.t)), c.ms) << c.t;
     // A key at 25 ms ends rest 100 at the next step and is thrown away.
     long antes = reloj_ms;
     // The hook runs as virtual time passes. The key arrives between the steps at 20 and 30, so the
@@ -230,15 +234,12 @@
         if (t == antes + 25)
             simulate_keypress(KEY_A << 8 | 'a');
     };
-    correr("rest 100");
-    EXPECT_EQ(reloj_ms - antes, 30);
+    EXPECT_EQ(duracion("rest 100"), 30);
     EXPECT_FALSE(keypressed());
     // Short rests are not shortened by a key.
-    antes = reloj_ms;
     // This hook presses a key at every virtual millisecond, and the 7 ms still pass in full.
     al_pasar_ms = [&](long t) { simulate_keypress(KEY_A << 8 | 'a'); };
-    correr("rest 7");
-    EXPECT_EQ(reloj_ms - antes, 7);
+    EXPECT_EQ(duracion("rest 7"), 7);
 }
 
 // The fake sound records each sample by its address and in the order played, which is what the
